The accepted rows of the support document decoding table check only how many sections come out. A decoder that returned a wrong id, lost an item or changed a default would still pass as long as the count matched. Each accepted row should instead state the decoded sections in full, including the exact ids for 1.0, 1e2 and the 64-bit limits. The table should also cover null section and item fields, miscased keys, a good section followed by another valid one, and further wrong-typed values in sections and items. Existing bodies must keep their accept or reject outcome.

SupportItemsDecodeTest asks two things of each row. The ASSERT_EQ compares whether decode returned a document with whether the row expects one. When there is a document, the EXPECT_EQ compares only faqSections.value_or(...).size() with *c.sections. The first check settles acceptance, which is the main subject of the table. The second is weak, because a size says nothing about what is inside the sections.

The weakness shows most in the rows about numbers. WholeFloatIsAnInteger feeds the ids 1.0 and 1e2 and expects 2, which is the number of sections and not an id. Suppose decode returned two sections whose ids were both 0. The size would be 2, the row would expect 2, and the test would pass although both values were lost.

LargestInteger has the same gap. Its body holds 9223372036854775807 and -9223372036854775808, and its expectation is again 2. A decoder that accepted both numbers but clamped or rounded them would satisfy the row. The row's name promises a check of the 64-bit limits, but at present it checks only that the limits are not rejected.

So I want the expectation to be the sections themselves. FAQSection already has a defaulted operator== that covers every field, and FAQItem has one too, so comparing two vectors of sections needs no comparison code in the test. The member of DecodeCase keeps its name, sections, and keeps nullopt as the sign for an undecodable body. Only the type inside the optional changes, from std::size_t to a vector of FAQSection.

I considered keeping the count and putting a list of ids beside it. That would catch the two numeric rows, but it would leave items, titles and the view-all text unchecked, and each row would carry two facts that could contradict each other. The full vector implies the count, so no existing check is lost. I also considered separate tests for the values, but they would repeat JSON bodies that the table already holds.

One trap is how an expected empty list is written. With an optional member, a bare {} in the row initialises the optional itself to disengaged, which means undecodable. The accepted rows that expect no sections must therefore construct an empty vector explicitly. A short alias, Sections, makes that readable: Sections{} is an engaged, empty expectation, and std::nullopt stays the only spelling of rejection.

The other subtlety is that faqSections is itself optional. The present code treats a disengaged value as an empty vector through value_or, and I keep that. EmptyObject, NullSections and EmptySections then all expect Sections{}, just as all three expect 0 today. The difference between a disengaged and an empty list is already asserted for an absent key and an empty array, next to the comment that mentions the table. That comment speaks of counting, so its wording has to follow the new comparison.

For the new lines, take the body with 1.0 and 1e2 again. The row expects a section with id 1 and a section with id 100, every other field at its default. If the decoder gave 0 and 0, the vectors would differ and the row would fail. For LargestInteger the expected ids are INT64_MAX and INT64_MIN. A small helper, sectionWithId, sets the id on a default section, so these rows state just the field they are about.

Rows that should produce only defaults can compare with FAQSection{}. This takes the defaults from the struct, so a section that picked up a stray value from an ignored key would be noticed. UnknownKeysIgnored gains from this at once, because its body has an "extra" object inside the section. A miscased row belongs beside it: "ID", "Title" and "HasDetailPage" carry wrong-typed values, and the header says keys match exactly and other keys are ignored, so the result is one default section.

Null deserves its own accepted rows. The header allows each listed key of a section or item to be null and gives it its default then. One row sets all five section keys to null and expects FAQSection{}. Another sets the three item keys to null and expects a section that holds one default FAQItem. The second row also shows that an item with null fields is kept, unlike a null item, which makes the whole body undecodable.

The row StringForIdInOneSection puts kGoodSection before a section whose id is the string "3" and expects rejection. That proves the point only if kGoodSection is acceptable by itself. I therefore want a matching accepted row with the same body except that the id is the number 3. Its expectation spells out id 1, title "A" and one item with id 2, which I have to check against the definition of kGoodSection. With the pair in place, the quotes around 3 are the only possible cause of the rejection.

On the rejecting side, the neighbouring rows give a number for hasDetailPage and a number for a section title. I add a number for viewAllText, a string for hasDetailPage, a boolean for a section id, a fraction for an item id, and wrong types for an item's title and text. A last row puts a bad item after a good one, so that rejection is also required when the fault is not in the first item. All of these follow from the header's rule that any wrong type makes the document undecodable.

The remaining cost is failure output. GoogleTest has no printer for FAQSection, so a mismatch will probably show the sections as raw bytes. I stream c.json into the EXPECT_EQ as the ASSERT_EQ already does, and the row name appears in the test name, which should be enough to find the fault. The overview comment that describes the table also has to speak of full sections instead of a count. The decoder itself needs no change, since every expectation comes from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the all-or-nothing decoding of the support document, and the two addresses that
  * SupportSettings derives from its host and mail settings. A table of JSON bodies runs through
- * SupportItems::decode. Each row gives either the section count it expects or nullopt, meaning one
+ * SupportItems::decode. Each row gives either the full sections it expects or nullopt, meaning one
  * bad value anywhere must reject the whole body. Separate tests pin the defaults for absent or
  * null keys, case-sensitive key matching, and the difference between an absent and an empty
  * section list. The settings tests list accepted hosts with the URL each yields, and rejected
@@ -17,26 +17,36 @@
 namespace orvane {
 namespace {
 
+using Sections = std::vector<FAQSection>;
+
+// A section with every field but its id at the default.
+FAQSection sectionWithId(std::int64_t id) {
+  FAQSection section;
+  section.id = id;
+  return section;
+}
+
 // One table row. The name generator at the end of the instantiation turns name into the generated
 // test's suffix, so each name must be a unique identifier made of letters, digits and underscores.
 struct DecodeCase {
   const char* name;
   std::string json;
-  // nullopt: undecodable; otherwise the number of sections decoded.
-  std::optional<std::size_t> sections;
+  // nullopt: undecodable; otherwise the decoded sections, every field included. Write "no sections"
+  // as Sections{}, because a bare {} would make this optional disengaged.
+  std::optional<Sections> sections;
 };
 
 class SupportItemsDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-// Decoding yields either a document or nothing, and both sides must agree on which. The count is
-// compared only when a document exists, and an absent faqSections counts as zero sections, so "{}"
-// and a null list both expect 0.
+// Decoding yields either a document or nothing, and both sides must agree on which. The sections
+// are compared only when a document exists, and then field by field. An absent faqSections compares
+// as an empty list, so "{}" and a null list both expect Sections{}.
 TEST_P(SupportItemsDecodeTest, WholeDocumentOrNothing) {
   const DecodeCase& c = GetParam();
   const auto document = SupportItems::decode(c.json);
   ASSERT_EQ(document.has_value(), c.sections.has_value()) << c.json;
   if (document) {
-    EXPECT_EQ(document->faqSections.value_or(std::vector<FAQSection>{}).size(), *c.sections);
+    EXPECT_EQ(document->faqSections.value_or(Sections{}), *c.sections) << c.json;
   }
 }
 
@@ -51,14 +61,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SupportItemsDecodeTest,
     ::testing::Values(
-        DecodeCase{"EmptyObject", "{}", 0}, DecodeCase{"NullSections", R"({"faqSections": null})", 0},
-        DecodeCase{"EmptySections", R"({"faqSections": []})", 0},
-        DecodeCase{"EmptySectionObject", R"({"faqSections": [{}]})", 1},
+        DecodeCase{"EmptyObject", "{}", Sections{}},
+        DecodeCase{"NullSections", R"({"faqSections": null})", Sections{}},
+        DecodeCase{"EmptySections", R"({"faqSections": []})", Sections{}},
+        DecodeCase{"EmptySectionObject", R"({"faqSections": [{}]})", Sections{FAQSection{}}},
         DecodeCase{"UnknownKeysIgnored", R"({"x": [1, {"y": null}], "faqSections": [{"extra": {"a": 1}}]})",
-                   1},
-        DecodeCase{"WholeFloatIsAnInteger", R"({"faqSections": [{"id": 1.0}, {"id": 1e2}]})", 2},
+                   Sections{FAQSection{}}},
+        // A miscased key is an unknown key, so even a value of the wrong type under it is ignored.
+        DecodeCase{"MiscasedKeysIgnored",
+                   R"({"FaqSections": 5, "faqSections": [{"ID": "3", "Title": 5, "HasDetailPage": 1}]})",
+                   Sections{FAQSection{}}},
+        DecodeCase{"NullSectionFields",
+                   R"({"faqSections": [{"id": null, "title": null, "items": null, )"
+                   R"("hasDetailPage": null, "viewAllText": null}]})",
+                   Sections{FAQSection{}}},
+        // Null fields leave a default item in the list; a null item rejects the body (NullItem).
+        DecodeCase{"NullItemFields",
+                   R"({"faqSections": [{"items": [{"id": null, "title": null, "text": null}]}]})",
+                   Sections{FAQSection{0, "", {FAQItem{}}, false, "View all"}}},
+        DecodeCase{"WholeFloatIsAnInteger", R"({"faqSections": [{"id": 1.0}, {"id": 1e2}]})",
+                   Sections{sectionWithId(1), sectionWithId(100)}},
         DecodeCase{"LargestInteger",
-                   R"({"faqSections": [{"id": 9223372036854775807}, {"id": -9223372036854775808}]})", 2},
+                   R"({"faqSections": [{"id": 9223372036854775807}, {"id": -9223372036854775808}]})",
+                   Sections{sectionWithId(INT64_MAX), sectionWithId(INT64_MIN)}},
+        // The accepted twin of the next row: only the quotes around the 3 differ.
+        DecodeCase{"IntegerForIdInEachSection", "{\"faqSections\": [" + kGoodSection + R"(, {"id": 3}]})",
+                   Sections{FAQSection{1, "A", {FAQItem{2, "Q", "T"}}, false, "View all"},
+                            sectionWithId(3)}},
         DecodeCase{"StringForIdInOneSection", "{\"faqSections\": [" + kGoodSection + R"(, {"id": "3"}]})",
                    std::nullopt},
         DecodeCase{"StringForItemId", R"({"faqSections": [{"items": [{"id": "1"}]}]})", std::nullopt},
@@ -68,6 +97,14 @@
         DecodeCase{"HugeFloat", R"({"faqSections": [{"id": 1e30}]})", std::nullopt},
         DecodeCase{"NumberForBool", R"({"faqSections": [{"hasDetailPage": 1}]})", std::nullopt},
         DecodeCase{"NumberForString", R"({"faqSections": [{"title": 5}]})", std::nullopt},
+        DecodeCase{"NumberForViewAllText", R"({"faqSections": [{"viewAllText": 5}]})", std::nullopt},
+        DecodeCase{"StringForBool", R"({"faqSections": [{"hasDetailPage": "true"}]})", std::nullopt},
+        DecodeCase{"BoolForInteger", R"({"faqSections": [{"id": true}]})", std::nullopt},
+        DecodeCase{"FractionForItemId", R"({"faqSections": [{"items": [{"id": 1.5}]}]})", std::nullopt},
+        DecodeCase{"NumberForItemTitle", R"({"faqSections": [{"items": [{"title": 5}]}]})", std::nullopt},
+        DecodeCase{"ObjectForItemText", R"({"faqSections": [{"items": [{"text": {}}]}]})", std::nullopt},
+        DecodeCase{"BadItemAfterAGoodOne", R"({"faqSections": [{"items": [{"id": 2}, {"id": "3"}]}]})",
+                   std::nullopt},
         DecodeCase{"ObjectForArray", R"({"faqSections": [{"items": {}}]})", std::nullopt},
         DecodeCase{"ObjectForSections", R"({"faqSections": {}})", std::nullopt},
         DecodeCase{"NullSection", R"({"faqSections": [null]})", std::nullopt},
@@ -99,7 +136,7 @@
   EXPECT_EQ(sections[1].items, (std::vector<FAQItem>{{3, "", ""}, {4, "Q", "**A**"}}));
 
   // An absent key leaves the optional faqSections disengaged, while an empty array gives an
-  // engaged, empty vector; the table test counts both as zero sections.
+  // engaged, empty vector; the table test compares both as an empty list.
   EXPECT_FALSE(SupportItems::decode("{}")->faqSections.has_value());
   EXPECT_TRUE(SupportItems::decode(R"({"faqSections": []})")->faqSections.has_value());
 }
